A harness script can open the talk panel with `talk` or `gift`, but the village commands offer nothing that presses the panel's own buttons, so a script needs object paths and guessed waits to finish a conversation. Let `panel press normal`, `panel press wizardOk` and `panel press special` press that button of the panel on screen, named as in the `panel` answer. The command should answer the panel once the press has taken effect, take trailing keys as usual, and fail clearly when no panel is shown or the button is not offered. Plain `panel [KEY...]` and `order` must keep working as they do.

The `panel` command is read-only today. Its handler is a single line that passes `panelJson()` to `select` with position 0, so every word after `panel` is treated as a key into the answer. The usage text names `normal`, `wizardOk` and `special` among the keys, which means a script can learn that a button is there and then has no matching way to press it. The boards are better served, because `order` presses their buttons and waits for the outcome.

The missing half matters because most of what a conversation does happens when it ends. The normal button's `HideDialog` brings the HUD back after a sign, opens the shop's screen after a keeper's greeting, and puts a close friend's return gift in the hand. The wizard's button runs the time machine before the panel closes, and the special button opens Santa's reward popup. A script that stops at the open panel checks none of this.

I add the action under `panel` as a first word, `press`, instead of creating a new command. None of the keys in the usage text is called `press`, so the word is free. The button names are the keys the answer already uses, so a script that reads `panel wizardOk` can go on to `panel press wizardOk` without learning a second vocabulary.

Reusing the bare key, as in `panel normal`, would be shorter, but that line already has a meaning: it answers the button's label. It has to keep doing so. The handler therefore branches only when the first word is exactly `press`, and any other input, including no words at all, still goes through `select` from position 0.

The press itself goes through the existing `press` helper, the one `orderCommand` uses for its answers. It returns an empty string on success and a reason otherwise, so I only put `panel press:` and the button's name before that reason. Calling `HideDialog` directly would be simpler, but it would also succeed when the button is absent or covered, and a harness should notice exactly that case.

The harder question is when to answer. After a press on the normal or the wizard's button, the first thing to expect is that the panel closes. A listener that runs on closing could probably show another text at once, in which case no frame ever sees the panel hidden. I therefore keep the text from before the press and wait until the panel is hidden or shows a different text. If neither happens within `kBoardLimit`, which is 5 seconds, the command fails and says so, because the press then had no visible effect.

A closed panel is not yet a finished outcome, since the shop's screen may still be coming up or the HUD sliding back. `orderCommand` already contains the loop I need for this: it steps one frame at a time, stops on a message, the shop or a waiting board, and otherwise stops after half a second of unbroken play. Copying it would leave two versions of the same timing rule, so I move it into `settle`, which takes the stopping condition as a `std::function<bool()>`.

For `order` the behaviour stays the same. `settle` steps a frame, tests the condition, then updates `played`, in the same order and with the same 0.5 and `kBoardLimit` values, and `orderCommand` passes the same `messageOrShopUp() || boardWaits()` test. With a frame time of 1/60 second, about 30 running frames in a row still end the wait, and one stopped frame still resets the count. Reaching the limit is still not a failure there.

The talk panel needs a wider stopping condition than the boards. A keeper's greeting can lead to an ordinary shop, and with the HUD out, `playRuns` stays false, so the loop would run to its limit every time. `GameInterfaceManager` publishes its panel table, so `shopScreenUp` goes through the rows whose slide is `PanelSlide::Shop` and looks for one that is active and stands at `kShown`. The position is compared as well because a panel can be active while it is parked.

I keep that test out of `messageOrShopUp`, although the name suggests it would fit. The order boards may well have rows of the same kind in that table, and then every `order` would stop waiting after its first frame, with the board itself taken for the outcome. Only `panel press` uses the new test. A keeper whose screen is some other kind of panel is still handled: `settle` runs to its limit and the state is answered as it stands.

The special button gets a shorter path. It opens a popup, and the talk panel may stay up behind it, so waiting for the panel to close could fail a press that worked. One frame passes, as `order` also allows after its own press, and the panel is answered in whatever state it is then.

As an example, take a villager's panel with an "OK" button on screen. Under the present lines, `panel press normal` looks up a member called `press` in the answer and should end in a failure, with the panel still open. Under the new lines it presses the button, waits for the panel to go and for play to run, and answers the panel with `shown` false. With a trailing key, `panel press normal hand` answers only the item in hand, because `select` now starts at position 2. By contrast, `panel normal` gives "OK" before and after.

The error cases follow the style of `order`. `panel press` without a button name, or with an unknown name while a panel is up, answers a usage text. With no panel on screen, a named press fails with "panel press: no talk panel is shown". A button that the current form does not offer, such as `wizardOk` on an ordinary villager, fails with the reason that `press` gives. The comments on `kBoardLimit` and `messageOrShopUp` name only the boards as users of the wait, so they have to mention the talk panel too.

A test script should pin down three things. After `talk` with a villager, `panel press normal shown` is false and a second `panel press normal` fails. After a keeper's greeting, the press ends with the shop's screen or the board up, which `board` can confirm for the order boards. Existing `order` scripts should also run unchanged, since they now depend on `settle` for their timing.

@@ -1,7 +1,8 @@
 // Harness commands of the villagers and the order boards: villager, schedule,
 // talk, gift, panel, board, order, orders, dash. Talking and giving go
-// through the action button as a player's press does; the boards' buttons are
-// tapped as a finger taps them.
+// through the action button as a player's press does; the buttons of the talk
+// panel and of the boards are tapped as a finger taps them.
+#include <functional>
 #include <string>
 
 #include "engine/io/JsonText.h"
@@ -45,7 +46,8 @@
 // Limit in seconds for one wait. talkTo waits twice, first for the farmer to face the villager and
 // then for the panel, so one talk can run for up to 4 seconds of stepped time.
 constexpr float kTalkLimit = 2.0f;
-// Bounds both the wait for a board to open and the settling loop after a board button is pressed.
+// Bounds the wait for a board to open, the wait for the talk panel to close and the settling loop
+// after a button of either is pressed. Each wait has the whole limit to itself.
 constexpr float kBoardLimit = 5.0f;
 
 // An empty string becomes JSON null, so a script can tell "nothing there" from a real value.
@@ -359,7 +361,7 @@
 }
 
 // True when something other than a board or its question has come up, which ends the waiting in
-// the board and order commands.
+// the board and order commands and after a press on the talk panel.
 bool messageOrShopUp() {
     if (WarningDialog* w = WarningDialog::Instance(); w && w->IsShown()) return true;
     // A question is left out on purpose: it belongs to an accept or reject still under way, while
@@ -388,6 +390,72 @@
 bool boardWaits() {
     OrderWarning* o = OrderWarning::Instance();
     return shownBoard() && !(o && o->IsShown());
+}
+
+// A shop's screen, to which a keeper's greeting leads, is up. Kept apart from messageOrShopUp
+// because a board may be such a panel itself, and would then end the waiting of `order` at once.
+bool shopScreenUp() {
+    GameInterfaceManager* hud = GameInterfaceManager::Instance();
+    if (!hud) return false;
+    for (const PanelRow& row : GameInterfaceManager::Panels()) {
+        if (row.slide != PanelSlide::Shop) continue;
+        GameObject* o = hud->PanelObject(row.name);
+        auto* r = o ? engine::RectTransform::Of(o) : nullptr;
+        // Active alone is not enough, as a panel can be active at its parked height.
+        if (r && o->activeInHierarchy() && r->anchoredPosition.y == GameInterfaceManager::kShown) return true;
+    }
+    return false;
+}
+
+bool talkPanelShown() {
+    NpcDialogInterfaceManager* p = NpcDialogInterfaceManager::Instance();
+    return p && p->IsShown();
+}
+
+// Runs frames after a press until `done` holds or play has run for half a second. Reaching the
+// limit is no failure; the caller answers the state as it stands.
+void settle(const std::function<bool()>& done) {
+    // Play resuming needs a moment of running before it counts.
+    float played = 0.0f;
+    const float frame = engine::harness::FrameTime();
+    for (float t = 0.0f; t <= kBoardLimit; t += frame) {
+        engine::harness::StepFrames(1);
+        if (done()) return;
+        // Counts unbroken play only. At 60 frames a second about 30 running frames in a row are
+        // needed, and one stopped frame starts the count again.
+        played = playRuns() ? played + frame : 0.0f;
+        if (played >= 0.5f) return;
+    }
+}
+
+// `panel press BUTTON`: the buttons have the names of their keys in the panel's answer.
+Result pressPanel(const Context& c) {
+    const char* usage = "usage: panel press normal|wizardOk|special [KEY...]";
+    if (c.words.size() < 2) return Result::Fail(usage);
+    if (!talkPanelShown()) return Result::Fail("panel press: no talk panel is shown");
+    NpcDialogInterfaceManager* p = NpcDialogInterfaceManager::Instance();
+    const std::string& what = c.words[1];
+    const engine::ObjectRef* ref = what == "normal"     ? &p->normalButton
+                                   : what == "wizardOk" ? &p->wizardOkButton
+                                   : what == "special"  ? &p->specialButton
+                                                        : nullptr;
+    if (!ref) return Result::Fail(usage);
+    const std::string before = p->ShownText();
+    if (std::string e = press(ref->Resolve(p->gameObject)); !e.empty())
+        return Result::Fail("panel press: " + what + ": " + e);
+    if (what == "special") {
+        // Its popup comes up over the panel, which need not close, so there is no end to wait for.
+        engine::harness::StepFrames(1);
+        return Result::Value(panelJson());
+    }
+    // A listener of the closing may show the next text at once, so another text counts as well.
+    const auto answered = [&before] {
+        return !talkPanelShown() || NpcDialogInterfaceManager::Instance()->ShownText() != before;
+    };
+    if (!engine::harness::StepUntil(answered, kBoardLimit))
+        return Result::Fail("panel press: " + what + ": the talk panel did not close within 5 s");
+    settle([] { return talkPanelShown() || messageOrShopUp() || boardWaits() || shopScreenUp(); });
+    return Result::Value(panelJson());
 }
 
 Result orderCommand(const Context& c, bool no) {
@@ -430,20 +498,9 @@
         GameObject* answer = (no ? o->noButton : o->yesButton).Resolve(o->gameObject);
         if (std::string e = press(answer); !e.empty()) return Result::Fail("order: " + what + ": the answer: " + e);
     }
-    // Play resuming needs a moment of running before it counts.
-    float played = 0.0f;
-    const float frame = engine::harness::FrameTime();
     // Ends on the first of three outcomes: a message or the shop, a board ready for the next
-    // press, or half a second of running play. Reaching the limit is no failure; the state is
-    // answered as it stands.
-    for (float t = 0.0f; t <= kBoardLimit; t += frame) {
-        engine::harness::StepFrames(1);
-        if (messageOrShopUp() || boardWaits()) break;
-        // Counts unbroken play only. At 60 frames a second about 30 running frames in a row are
-        // needed, and one stopped frame starts the count again.
-        played = playRuns() ? played + frame : 0.0f;
-        if (played >= 0.5f) break;
-    }
+    // press, or half a second of running play.
+    settle([] { return messageOrShopUp() || boardWaits(); });
     return Result::Value(Json{{"board", boardJson()}, {"dialog", *run("dialog", "").value}});
 }
 
@@ -488,8 +545,11 @@
     });
     t.Add("panel",
           "panel: the talk panel: {shown, kind, villager, key, text, portrait, hearts, name, normal, wizardOk, "
-          "special, isGive, isShop, shopName, isSign, hand, actionButtons}",
+          "special, isGive, isShop, shopName, isSign, hand, actionButtons}; panel press normal|wizardOk|special: "
+          "presses that button of the panel shown and answers panel once the press has taken effect",
           [](Context& c) {
+              // No key of the answer is called "press", so the word is free for the action.
+              if (!c.words.empty() && c.words[0] == "press") return select(pressPanel(c), c, 2);
               return select(Result::Value(panelJson()), c, 0);
           });
     t.Add("board",
